The tests for the command runners leave parts of the runners' contract unchecked. The table of BMIC outcomes expects one request per case, so it has no place for a command that succeeds on a retry, and a status row planted by one case carries over into the next. No test checks that a chain goes on after a failure that a status row accepts, or that a failure stops commands of the other kind. A missing SCSI facet is untested as well. Please cover these cases, so that a change to the runners cannot break operation chains unnoticed.

The runners have a small contract: a command goes out only while the shared result is a success, a failed command writes its details and a status into that result, and a skipped command returns true. BMIC and SCSI commands share this contract, because both runners delegate to the same `runCommand` template with a different facet type. The tests should therefore hold both kinds to the same rules, and also check what happens when one chain mixes them.

The table of BMIC outcomes has a limit built into its last check. After each case the loop compares `bmicRequests().size()` with `1u`, and the comment beside it says that none of these faults leads to a second attempt. A unit attention breaks that assumption, since the command bases retry it. With one unit attention on opcode 0x98, the first request is refused and the second is answered, so the log holds 2 requests and the present check would fail although the runner behaves correctly.

I give each case its own expected number of requests, with 1 as the default. The existing cases then keep their initialisers and are still checked against 1, while the retry case states 2. Relaxing the check to "at least one" would also admit the retry, but it would stop noticing an unwanted second attempt in the other cases, so I keep the exact comparison.

For the retry case I plant only the unit attention and no scripted reply for the same opcode. If both were planted, the outcome would depend on whether the simulator consults faults before scripts, and the test has no reason to rely on that. The simulator models the pause itself, so it should answer the second attempt once the fault is used up. The result must then hold only the success status: the refused first attempt is not a failure of the command and must leave no sense details behind.

The second table case is a check condition that a status row names with a text other than success. The neighbouring cases cover an outcome that no row names and one that a row accepts. Between them lies the ordinary use of a row, which gives a failure a more precise name. For command status 1, SCSI status 2, sense key 5, ASC 0x24 and ASCQ 0, the runner has to return false, publish the same five details, and put the row's text where the general failure text would otherwise stand. I use a text made up for these tests, so that finding it in the result can only mean that the planted row was read.

This case exposes an order dependence in the loop. `resetSimulator()` restores the fleet and clears faults, scripts and the log, but the status rows live in process-wide tables that it does not touch. They go back to the built-in rows only in `TearDown`, which runs after the whole test and not after each case. The accepting row is harmless only as long as no later case uses the same sense codes.

I therefore call `restoreBuiltInRowsForTests` next to the simulator reset, before the scene plants anything. Replacement would happen to save this particular order, since a row with the same five values replaces an earlier one. A case without a row placed after one with a row would still read the wrong status, however, and the order of a table should not carry meaning. The fixture header already offers this call for tests, so nothing outside the file has to change.

A separate test covers a chain that continues. A check condition that a row accepts makes `publishCommandFailure` return true and leaves the result a success, although it now carries the sense details. The next command has to be sent. I use a SCSI rescan as that next command, because this also covers a SCSI command that goes well and a success that passes from one kind of command to the other. After the rescan the attributes must equal those after the pause, since a successful command writes nothing.

The return value alone cannot prove this. A skipped command and a successful one both return true, and neither changes the attributes. Only the log tells them apart, so the continuing chain expects exactly one SCSI request. The opposite test plants the same check condition without a row: the pause returns false, the rescan returns true, the attributes stay as they were, and the SCSI count is 0. In both tests the rescan has a good reply waiting, so a rescan sent by mistake would not give itself away through an error.

The other direction belongs in the test of the SCSI failure, where a failed result already exists. After the second rescan is skipped, I run a pause with the same result through a BMIC facet and look for its opcode in the log. I do not require the BMIC log to be empty, because the SCSI facet checks the controller's features before it sends a rescan, and I have not confirmed which kind of request it uses for that. Looking for 0x98 alone checks exactly what matters here.

Matching and counting SCSI requests is now needed in several tests, so I move both into the fixture. The present failure test sets the device name and control code 0x8002 by hand and counts log entries with a lambda at its end. The helpers keep the same match and the same count condition, so the existing expectation of exactly one SCSI request keeps its strength. They stay in this fixture and not in the shared one, because these are the tests that need them.

The test of a device without a facet covers only a null `BMICDevice` pointer. The SCSI runner is a plain function with its own parameter type, so I give it a null `SCSIDevice` pointer and a fresh result, and I expect false, the failure status alone, and no SCSI request.

The last edge case is the order of the two guards at the start of the runner. If the result already holds a failure and the device is null, the command must be skipped, not reported as a missing facet. I start from a result whose status is `ATTR_VALUE_STATUS_COMMUNICATION_ERROR` and expect true with that status unchanged. If the null check came first, the call would return false and probably replace the status with the general failure, so the caller would lose the real reason why the chain stopped.

The opening comment also needs correcting. It says that a test which wants a command to go out has to start with a fresh result, but the continuing chain sends its second command with a result that has already been used. The real condition is that the result is still a success. The comment on the request count changes for the same reason, since a second attempt is now expected in one case. The runners themselves stay as they are: every new expectation follows from their present behaviour.

@@ -4,7 +4,8 @@
  * plants replies or faults in the simulator, then runs a command, and finally compares the return
  * value, the result's attributes and the number of requests sent. The result object is the state
  * that links commands into a chain: once it holds a failure, later commands given the same object
- * are not sent. A test that wants a command to go out therefore has to start with a fresh result.
+ * are not sent. A test that wants a command to go out therefore has to give it a result that is
+ * still a success, be it a fresh one or one that earlier commands of the chain left so.
  */
 #include "SimulatedController.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,7 +46,31 @@
 constexpr uint8_t pauseOpcode = 0x98;
 using Pause = NoTransferControllerCommand<PauseBackgroundActivityTrait>;
 
-class CommandRunnersTest : public SimulatedControllerTest {};
+// Made up for these tests, so finding it in a result shows that the planted status row was read.
+constexpr const char *rowStatus = "ATTR_VALUE_STATUS_NAMED_BY_TEST_ROW";
+
+class CommandRunnersTest : public SimulatedControllerTest {
+protected:
+    static constexpr uint32_t scsiControlCode = 0x8002;
+
+    // A SCSI request is matched by device name and control code, where bmic() matches by opcode.
+    static OstrelSim::Match scsi()
+    {
+        OstrelSim::Match match;
+        match.device = controllerName;
+        match.controlCode = scsiControlCode;
+        return match;
+    }
+
+    // Counts just the entries with the SCSI control code, so other requests in the log cannot
+    // disturb a check.
+    static std::ptrdiff_t scsiRequestCount()
+    {
+        const auto log = OstrelSim::requestLog();
+        return std::count_if(log.begin(), log.end(),
+                             [](const OstrelSim::LogEntry &entry) { return entry.code == scsiControlCode; });
+    }
+};
 
 TEST_F(CommandRunnersTest, AFailedCommandLeavesItsDetailsAndStatusInTheResult)
 {
@@ -55,12 +81,20 @@
         std::function<void()> scene;
         bool returned;
         Attributes attributes;
+        // More than one only where the command bases retry.
+        std::size_t requests = 1;
     };
     const Case cases[] = {
         {"success leaves the result untouched",
          [] { script(pauseOpcode, {}); },
          true,
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}},
+        {"unit attention that a retry gets past",
+         // No script: once the fault is used up, the simulated controller answers the pause itself.
+         [] { unitAttention(pauseOpcode); },
+         true,
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}},
+         2},
         {"library error",
          [] {
              OstrelSim::Fault fault;
@@ -81,6 +115,18 @@
           {ATTR_NAME_SCSI_ASC, "36"},
           {ATTR_NAME_SCSI_ASCQ, "0"},
           {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}},
+        {"check condition that a status row names as a failure",
+         [] {
+             SCSIStatus::addStatusRow(1, 2, 5, 0x24, 0, rowStatus);
+             failOnce(pauseOpcode);
+         },
+         false,
+         {{ATTR_NAME_SCSI_COMMAND_STATUS, "1"},
+          {ATTR_NAME_SCSI_STATUS, "2"},
+          {ATTR_NAME_SCSI_SENSE_KEY, "5"},
+          {ATTR_NAME_SCSI_ASC, "36"},
+          {ATTR_NAME_SCSI_ASCQ, "0"},
+          {ATTR_NAME_STATUS, rowStatus}}},
         {"check condition that a status row accepts",
          [] {
              // The row has to repeat the exact values failOnce produces: command status 1, SCSI
@@ -101,6 +147,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetSimulator();
+        // The simulator's reset leaves the status rows alone; a row of the case before must not count.
+        SCSIStatus::restoreBuiltInRowsForTests();
         c.scene();
         ConcreteBMICDevice controller = facet();
         // Made anew for each case, because a failure kept from the case before would make the
@@ -110,8 +158,8 @@
 
         EXPECT_EQ(Operations::runBmicCommand(pause, &controller, result), c.returned);
         EXPECT_EQ(attributesOf(result), c.attributes);
-        // One request even in the failing cases: none of these faults leads to a second attempt.
-        EXPECT_EQ(bmicRequests().size(), 1u);
+        // One request even in the failing cases: only the unit attention leads to a second attempt.
+        EXPECT_EQ(bmicRequests().size(), c.requests);
     }
 }
 
@@ -133,13 +181,48 @@
     EXPECT_EQ(bmicRequests().size(), 1u) << "the resume was never sent";
 }
 
+TEST_F(CommandRunnersTest, AChainGoesOnAfterAFailureThatAStatusRowAccepts)
+{
+    SCSIStatus::addStatusRow(1, 2, 5, 0x24, 0, ATTR_VALUE_STATUS_SUCCESS);
+    failOnce(pauseOpcode);
+    OstrelSim::scriptReply({scsi(), {}, OstrelSim::kAlways});
+    ConcreteBMICDevice bmicController = facet();
+    ConcreteSCSIDevice scsiController(handle_);
+    Core::OperationReturn result;
+
+    Pause pause(1, 0);
+    EXPECT_TRUE(Operations::runBmicCommand(pause, &bmicController, result));
+    const Attributes afterPause = attributesOf(result);
+    QRIVScan rescan;
+    EXPECT_TRUE(Operations::runScsiCommand(rescan, &scsiController, result));
+    // A skipped rescan would return true as well; only the log shows that it went out.
+    EXPECT_EQ(scsiRequestCount(), 1) << "the rescan was sent";
+    EXPECT_EQ(attributesOf(result), afterPause) << "a command that goes well writes nothing";
+}
+
+TEST_F(CommandRunnersTest, AFailedBMICCommandStopsTheSCSICommandsOfItsChain)
+{
+    failOnce(pauseOpcode);
+    // A good answer for the rescan, so one that was wrongly sent shows in the request count.
+    OstrelSim::scriptReply({scsi(), {}, OstrelSim::kAlways});
+    ConcreteBMICDevice bmicController = facet();
+    ConcreteSCSIDevice scsiController(handle_);
+    Core::OperationReturn result;
+
+    Pause pause(1, 0);
+    EXPECT_FALSE(Operations::runBmicCommand(pause, &bmicController, result));
+    const Attributes afterFailure = attributesOf(result);
+    QRIVScan rescan;
+    EXPECT_TRUE(Operations::runScsiCommand(rescan, &scsiController, result));
+    EXPECT_EQ(attributesOf(result), afterFailure);
+    EXPECT_EQ(scsiRequestCount(), 0) << "the rescan was never sent";
+}
+
 TEST_F(CommandRunnersTest, ASCSICommandPublishesItsFailureTheSameWay)
 {
     OstrelSim::Fault fault;
-    // A SCSI request is matched by device name and control code, where the BMIC tests match by
-    // opcode. ASC 0x29 comes back as decimal 41.
-    fault.match.device = controllerName;
-    fault.match.controlCode = 0x8002;
+    // ASC 0x29 comes back as decimal 41.
+    fault.match = scsi();
     fault.scsiStatus = 2;
     fault.sense = {6, 0x29, 0};
     OstrelSim::injectFault(fault);
@@ -158,12 +241,16 @@
     // on the command.
     QRIVScan again;
     EXPECT_TRUE(Operations::runScsiCommand(again, &controller, result));
-    const auto log = OstrelSim::requestLog();
-    // Counts just the entries with the SCSI control code, so other requests in the log cannot
-    // disturb the check.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const OstrelSim::LogEntry &entry) { return entry.code == 0x8002; }), 1)
-        << "one attempt, then the chain is skipped";
+    EXPECT_EQ(scsiRequestCount(), 1) << "one attempt, then the chain is skipped";
+
+    // The failure stops a BMIC command of the same chain too. The check looks for the opcode alone,
+    // so a request that the SCSI facet might make for itself cannot disturb it.
+    ConcreteBMICDevice bmicController = facet();
+    Pause pause(1, 0);
+    EXPECT_TRUE(Operations::runBmicCommand(pause, &bmicController, result));
+    for (const OstrelSim::LogEntry &entry : bmicRequests()) {
+        EXPECT_NE(entry.opcode, pauseOpcode) << "the pause was never sent";
+    }
 }
 
 TEST_F(CommandRunnersTest, ADeviceWithoutAFacetFailsWithoutSending)
@@ -175,6 +262,23 @@
     EXPECT_FALSE(Operations::runBmicCommand(pause, static_cast<BMICDevice *>(nullptr), result));
     EXPECT_EQ(attributesOf(result), (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}));
     EXPECT_TRUE(bmicRequests().empty());
+
+    // The SCSI runner answers a missing facet alike. It needs a result of its own, since the first
+    // one now holds a failure and would make it skip the command.
+    Core::OperationReturn scsiResult;
+    QRIVScan rescan;
+    EXPECT_FALSE(Operations::runScsiCommand(rescan, static_cast<SCSIDevice *>(nullptr), scsiResult));
+    EXPECT_EQ(attributesOf(scsiResult), (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}));
+    EXPECT_EQ(scsiRequestCount(), 0);
+}
+
+TEST_F(CommandRunnersTest, AMissingFacetDoesNotReplaceAnEarlierFailure)
+{
+    // The result is tested before the device, so the reason why the chain stopped survives.
+    Core::OperationReturn result("ATTR_VALUE_STATUS_COMMUNICATION_ERROR");
+    Pause pause(1, 0);
+    EXPECT_TRUE(Operations::runBmicCommand(pause, static_cast<BMICDevice *>(nullptr), result));
+    EXPECT_EQ(attributesOf(result), (Attributes{{ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}));
 }
 
 } // namespace
